Saving a row in 수정 can change columns that the clerk never touched, because the merge takes every field as typed. A number with more decimals than its format is saved rounded, an empty number becomes 0, and an unlisted choice loses its value. Untouched number, choice, date and unmasked text fields should keep a stored value that their control cannot hold. Changed fields should be saved as typed, and digit codes as they are now. A record with an empty or unreadable date should show the field's default day, or today, instead of the date left by the previous row.

In 수정, save() starts from shown_, the stored row, and then inserts everything that values() returns on top of it. Since insert() overwrites, each column that has a field takes its value from the control. The stored value survives only for columns without a field. That is harmless as long as a control can hold the stored value exactly, but several kinds of control cannot.

Numbers are the plainest case. A number field shows its value through the field's display format, so it may show fewer decimals than the database holds. An empty stored number shows as blank, and parseNumber() reads empty text as 0. A clerk who opens a row to correct a telephone number therefore also writes a rounded quantity, or a 0 where nothing was stored.

Take a stored value of 12.345 in a field with the format "#,##0.##". The control shows "12.34", because the rounding is half to even. At present typed holds 12.34, the merge puts it over 12.345, and services.save receives 12.34. With the new merge, the control still shows the text it showed when the row was displayed, and 12.34 differs from 12.345, so the column is taken out of typed and 12.345 stays in the row.

A plain choice has the same problem when the stored value is not in its list, for example an old letter or one with a trailing space. The combo probably ends up with no current item and reads as empty text, and that empty text replaces the stored value. The salesperson screen, for one, declares a choice for man_status, so this matters for real columns. If such a choice is a key, the emptied value would probably also make keysFilled() refuse the save.

Dates fail differently. QDateEdit ignores an invalid QDate, and setValues() passes it whatever QDate::fromString() makes of the stored text. A row whose date is empty or unreadable therefore leaves the previous date in the control. If row A has 2026-01-05 and row B has an empty date, selecting A and then B shows 2026-01-05 for B, and saving B stores that date.

The rule I want is that an untouched field may not replace a stored value that its control cannot hold. To apply it I need to know what each control showed at the start. Comparing only the value at save with shown_ is not enough, because 12.34 typed on purpose over 12.345 in a field that showed something else would look the same as a rounding.

I remember the shown text on the control itself, as a dynamic property set in showSelected(). The alternative is another member of the screen, but the class declaration belongs to the header and this state is private to the file. I keep the text rather than the parsed value, because a blank number and a typed "0" both parse to 0. With the text, a clerk who types 0 into an empty number does store 0.

The text is noted after setValues() and before rowShown(). A screen may fill or change fields in that hook, and those values are saved today. Noting the text first means that a field the hook changes counts as changed, so it is still saved. A field that the hook fills with the same text stays untouched, which is right.

The stored value is kept only where the reading really differs from it. When they agree, typed still supplies the column, so an ordinary number goes to the service as a double as it does now. The comparison follows the field type: numbers compare as doubles, with empty text counted as a difference, and choices, dates and plain texts compare as text. A text that the length limit cuts is therefore also kept whole.

Two kinds of field stay out of this. Digit codes are padded on purpose before a save, so a stored "7" shown as "007" must go on being saved as "007". Masked fields put their own separators into the text, and restoring the bare stored text would undo that form. For both of them the reading is used exactly as before.

For the date I use one helper that returns the given day, else the field's default, else today. clearFields() already applies the last two steps, so it now calls the same helper and gives the same result. setValues() gains the fallback, so a row without a readable date no longer depends on which row came before it. A screen that calls setValues() itself with such a record gets the fallback too.

This has one limit. A row with an empty date shows the default day or today, and if the clerk leaves it alone the stored empty value stays. Storing exactly the displayed day for such a row is not possible, because it looks untouched. I accept that, because writing a date nobody entered is worse. A special blank text in QDateEdit could tell the two apart, but I would first have to check how typing over it behaves.

text() needs the same reading of a control that the note of the shown text needs, so its body moves into a shared function, which also answers a null control with an empty string. 등록 is unaffected, because the new step in save() runs only in ModeEdit. A column missing from shown_ is also left to the control, since there is no stored value to keep.

Tests should select a row with 12.345, change another field, save, and expect 12.345 in the record the service receives. The same row with the number changed to 12.5 should give 12.5. An empty number left alone should stay empty, and one typed as 0 should give 0. An unlisted choice should survive, and a newly chosen one should win. For dates, selecting a dated row and then an undated one should show the default day, and saving the second should keep its empty date. A short digit code should still arrive padded.

@@ -4,7 +4,9 @@
  * spec's fields; controls_ pairs each field with its control. In browse mode, selecting a row
  * fetches the stored row through services.loadRow and shows it in the fields. startNew(),
  * startEdit() and deleteSelected() change the mode and unlock the fields, or remove the row, and
- * save() merges the typed values, checks them and calls services.save. afterDone() brings
+ * save() merges the typed values, checks them and calls services.save; in 수정 an untouched
+ * number, choice, date or unmasked text keeps a stored value that its control cannot hold.
+ * afterDone() brings
  * everything back to browse. Every service call goes through runGuarded(), so a failing call ends
  * the action without changing the screen.
  */
@@ -85,6 +87,58 @@
 // in save(), so both refuse the same texts.
 NumberRule numberRule(const EntryField& f) {
     return {f.label, formatDecimals(f.format), f.negative};
+}
+
+// The dynamic property in which a control remembers the text it showed right after the stored row
+// was put into it.
+constexpr const char* kShownText = "shownText";
+
+// What a control shows, as text: dates as yyyy-MM-dd, and an empty string for a null control or
+// one of another kind.
+QString controlText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* d = qobject_cast<const QDateEdit*>(w)) return d->date().toString("yyyy-MM-dd");
+    return {};
+}
+
+// The day a date field shows for `value`: that day when it reads as yyyy-MM-dd, otherwise the
+// field's default, otherwise today.
+QDate shownDate(const EntryField& f, const QVariant& value) {
+    const QDate day = QDate::fromString(value.toString(), "yyyy-MM-dd");
+    if (day.isValid()) return day;
+    const QDate given = QDate::fromString(f.defaultValue.toString(), "yyyy-MM-dd");
+    return given.isValid() ? given : QDate::currentDate();
+}
+
+// Whether saving `reading`, the value read back from an untouched control, would change the stored
+// value.
+bool readingDiffers(const EntryField& f, const QVariant& stored, const QVariant& reading) {
+    const QString text = stored.toString();
+    switch (f.type) {
+        case EntryField::Type::Number:
+            // An empty number shows as blank and reads as 0; one with more decimals than the
+            // format shows reads as the rounded number.
+            return text.isEmpty() || stored.toDouble() != reading.toDouble();
+        case EntryField::Type::DigitCode:
+            // Codes are padded on purpose, and the padded form is the one to save.
+            return false;
+        default:
+            // An unlisted choice, an unreadable date or a text cut at the length limit. A mask
+            // writes its separators into the text on purpose, so masked fields are left alone.
+            return f.mask.isEmpty() && text != reading.toString();
+    }
+}
+
+// Whether an edit must keep the stored value of the field's column instead of the typed one: the
+// control still shows what it showed for the stored row, but cannot hold that row's value.
+// Example: 12.345 shown as "12.34" stays 12.345 until the clerk changes the text.
+bool keepsStored(const EntryField& f, const QWidget* w, const Record& stored,
+                 const Record& typed) {
+    if (f.column.isEmpty() || !stored.contains(f.column)) return false;
+    const QVariant before = w->property(kShownText);
+    if (!before.isValid() || before.toString() != controlText(w)) return false;
+    return readingDiffers(f, stored.value(f.column), typed.value(f.column));
 }
 }  // namespace
 
@@ -464,7 +518,8 @@
                 static_cast<QComboBox*>(w)->setCurrentText(v.toString());
                 break;
             case EntryField::Type::Date:
-                static_cast<QDateEdit*>(w)->setDate(QDate::fromString(v.toString(), "yyyy-MM-dd"));
+                // QDateEdit ignores an invalid date and would go on showing the previous row's.
+                static_cast<QDateEdit*>(w)->setDate(shownDate(*f, v));
                 break;
             case EntryField::Type::Number:
                 // An empty stored value shows as blank rather than as a formatted zero.
@@ -490,11 +545,7 @@
 // Reads any control by name. Dates come back as yyyy-MM-dd, and an unknown name or control kind
 // gives an empty string.
 QString EntryScreen::text(const QString& name) const {
-    QWidget* w = field(name);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    if (auto* d = qobject_cast<QDateEdit*>(w)) return d->date().toString("yyyy-MM-dd");
-    return {};
+    return controlText(field(name));
 }
 
 void EntryScreen::setText(const QString& name, const QString& text) {
@@ -578,6 +629,9 @@
     }
     shown_ = *row;
     setValues(shown_);
+    // The shown texts are noted before the hook runs, so a field that the screen changes there
+    // counts as changed and is saved as it reads.
+    for (const auto& [f, w] : controls_) w->setProperty(kShownText, controlText(w));
     rowShown(shown_);
     applyButtons();
 }
@@ -646,8 +700,7 @@
             else
                 c->setCurrentIndex(d.isValid() ? std::max(0, c->findText(d.toString())) : 0);
         } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
-            const QDate given = QDate::fromString(d.toString(), "yyyy-MM-dd");
-            date->setDate(given.isValid() ? given : QDate::currentDate());
+            date->setDate(shownDate(*f, d));
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setText(d.isValid() && f->type == EntryField::Type::Number
                            ? report::formatNumber(d.toDouble(), f->format)
@@ -767,7 +820,12 @@
     if (!numbersValid()) return false;
     // An edit keeps the stored row's other columns (and its key) under the typed values.
     Record row = mode_ == ModeEdit ? shown_ : Record();
-    const Record typed = values();
+    Record typed = values();
+    // A field the clerk left alone does not replace a stored value that its control cannot hold.
+    if (mode_ == ModeEdit) {
+        for (const auto& [f, w] : controls_)
+            if (keepsStored(*f, w, shown_, typed)) typed.remove(f->column);
+    }
     // insert() overwrites, so typed values win over the stored ones.
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) row.insert(it.key(), it.value());
     if (!keysFilled(row)) {
